Stream failures are misjudged and poorly described. `ReadBuffer` and `WriteBuffer` give up at the first short count, though a short count is not an error and more bytes may follow. `TFileStream::Read` answers a device failure like the end of the file, so copying a whole file can stop early and look complete. Exact transfers should carry on until the count is met or nothing more moves. File reads and writes that fail should raise `EReadError` or `EWriteError`. Messages should keep their present opening words, then give the byte counts or the system's reason, also when a file cannot be opened.

`ReadBuffer` makes one call to `Read` and throws `EReadError` unless the answer equals `Count`. `WriteBuffer` does the same with `Write`. The interface says that `Read` and `Write` move at most `Count` bytes and that a short count is not an error, so these two functions treat an allowed answer as a failure. Any stream that delivers its data in pieces falls foul of this, even when all the requested bytes are about to arrive.

The file stream has the opposite fault. `TFileStream::Read` returns whatever `fread` returns, and `fread` gives a short count both at the end of the file and when the device fails. The two cases differ only in what `ferror` says, and nobody asks it. In `CopyFrom`, a `got` of zero or less ends the loop, and the final check is skipped when `all` is set. A read that fails halfway through a whole-file copy therefore returns the smaller `done` as if the copy were complete.

The messages do not help either. "Stream read error" does not say how far the transfer came, and "Cannot open file" does not say whether the file is missing or access is denied. The information exists at each of these points, in the local counts or in `errno`, and it is thrown away.

For the exact transfers I want a loop that keeps a `done` count, asks for `Count - done` bytes at `p + done`, and stops when the count is met or an answer is zero or negative. `CopyFrom` already accumulates pieces in this way, so the approach fits the class. After the loop a single comparison of `done` with `Count` decides whether to throw. A negative `Count` never enters the loop, and since `done` is then 0 it still throws, as today.

Take a stream that hands out at most 4 bytes per call and a `ReadBuffer` for 10 bytes. Under the present code the first `Read` answers 4, 4 is not 10, and `EReadError` is raised with those 4 bytes already consumed. With the loop the answers are 4, 4 and 2, `done` reaches 10, and the call returns normally. A memory stream holding "abcdef" with its position at 4 shows the failing side. A `ReadBuffer` for 3 bytes gets 2, then 0, and raises "Stream read error: 2 of 3 bytes", where today it raises the bare "Stream read error".

One more answer needs care. The present equality test also rejects a stream that claims to have moved more than it was asked for. A loop that only tested `done < Count` would accept a wrong answer that lands past the end of the request. I therefore break out when the answer exceeds the remainder, without adding it to `done`, so such a stream still causes a throw. The one small difference is that a `Count` of 0 no longer reaches the virtual call at all, which is harmless because there is nothing to move.

Retrying writes brings a danger with files. `fwrite` returns a short count only when a write error occurs, and after that the state of the C library's buffer is not something I can rely on. If `WriteBuffer` simply asked again for the rest, the remainder might fit into the buffer and be reported as written although the disk is full. Today that first short count raises `EWriteError`, and losing it would be a real regression. So `TFileStream::Write` has to raise by itself as soon as `fwrite` falls short, before the loop gets a chance to repeat the call.

Reads deserve the same treatment, for a related reason: after a failed `fread`, the file position is indeterminate by the C standard. Returning the partial count and hoping that the next call meets the error again would mean continuing from an unknown place. `Read` therefore raises whenever the count is short and `ferror` is set, and it returns the short count when `ferror` is clear. End of file stays an ordinary short count, so a counted copy beyond the end of a file still fails through the check in `CopyFrom`, now with both counts in the text.

The alternative would be to leave `Read` alone and let `CopyFrom` ask whether the source failed. The base class has no such question to ask, and adding one would change the interface for every stream. Raising where the failure is known needs nothing new from callers, and `CopyFrom` gets the right behaviour because the exception passes straight through it. Bytes written before the failure stay in the destination, just as they do when a counted copy runs out of source.

The error indicator of a C `FILE` is sticky, and this matters once `Read` consults it. If an earlier write failed and the caller then reads up to the end of the file, the old mark would turn a normal end into a false `EReadError`. I clear the indicator before `fread` when it is set. I do this only when it is set, because `clearerr` also drops the end-of-file mark and there is no reason to touch that in the usual case.

For the reason text I use `std::generic_category().message`, which is standard and returns a `std::string` of its own rather than a pointer to the shared buffer that `strerror` may use. `errno` goes into a local variable before any string is built, because an allocation could change it. For `fread` and `fwrite` I also set it to zero beforehand, so a stale value from elsewhere is not blamed. When it stays zero, the message is the plain text without a suffix.

A directory on Linux makes a good example of the file side. `fopen` with "rb" accepts it, and the first `fread` fails. At present `Read` answers 0 and `CopyFrom(dir, 0)` returns 0, exactly like an empty file. With the change the same call raises "Stream read error: Is a directory". Similarly, `Write` on a stream opened with `fmOpenRead` answers 0 today and will raise `EWriteError`. That is visible to anyone calling `Write` directly, while `WriteBuffer` callers already get that exception type.

The exception types and the opening words of each message stay, so handlers that catch by type are unaffected. Code that compares the complete text would notice the suffix. The tests I know of check only the types, but other comparisons in the program are worth a search. Some limits remain: `fwrite` may accept bytes into its buffer and the device may refuse them only later, and `Write` can report only what the library knows at that moment. A caller who omits the reposition between a write and a read may also now get an exception, where the C library flags that as an error.

Tests should pin down a small stream that moves a few bytes per call, in both directions, with `ReadBuffer` and `WriteBuffer` completing and the bytes in the right order. The same stream running dry should raise with the right counts. For files, a read beyond the end must still return a short count, including after a failed write on a stream opened for reading. Where the platform allows a directory to be opened, the copy of "everything" should raise and not answer 0.

@@ -2,13 +2,16 @@
  * Moves bytes for the abstract stream and its memory and file forms. The base class builds
  * exact-count transfers, size queries and stream-to-stream copying on the virtual Read, Write and
  * Seek. The memory stream keeps a vector and a position that may lie past its end, while the file
- * stream wraps a C FILE handle that holds the position itself.
+ * stream wraps a C FILE handle that holds the position itself, and raises when the C library
+ * reports that a read or write failed.
  */
 #include "classlib/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/Strings.h"
@@ -16,12 +19,40 @@
 
 namespace rz {
 
+namespace {
+
+// The text for a transfer that stopped early, such as "Stream read error: 2 of 3 bytes".
+std::string ShortTransferText(const char* What, int64_t Done, int64_t Count) {
+  return std::string(What) + ": " + std::to_string(Done) + " of " + std::to_string(Count) + " bytes";
+}
+
+}  // namespace
+
+// Read may move fewer bytes than asked while more are still to come, so a short count only means
+// asking again for the rest. An answer of nothing, or of more than was asked, ends the attempt;
+// the bytes that arrived before it stay in Buffer. A negative Count always throws.
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
-  if (Count < 0 || Read(Buffer, Count) != Count) throw EReadError("Stream read error");
-}
-
+  unsigned char* p = static_cast<unsigned char*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    int64_t got = Read(p + done, Count - done);
+    if (got <= 0 || got > Count - done) break;
+    done += got;
+  }
+  if (done != Count) throw EReadError(ShortTransferText("Stream read error", done, Count));
+}
+
+// The counterpart for Write. A stream that must not be asked again after a failure has to raise
+// from its Write, as the file stream does.
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-  if (Count < 0 || Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  const unsigned char* p = static_cast<const unsigned char*>(Buffer);
+  int64_t done = 0;
+  while (done < Count) {
+    int64_t put = Write(p + done, Count - done);
+    if (put <= 0 || put > Count - done) break;
+    done += put;
+  }
+  if (done != Count) throw EWriteError(ShortTransferText("Stream write error", done, Count));
 }
 
 // Measures by seeking to the end and then back, so the caller's position is kept.
@@ -45,11 +76,13 @@
   while (all || done < Count) {
     int64_t want = all ? static_cast<int64_t>(sizeof buf) : std::min<int64_t>(sizeof buf, Count - done);
     int64_t got = Source.Read(buf, want);
+    // Source has run dry. A file whose read fails raises instead, so a copy of everything does
+    // not take the failure for the end; what was copied before it stays written.
     if (got <= 0) break;
     WriteBuffer(buf, got);
     done += got;
   }
-  if (!all && done != Count) throw EReadError("Stream read error");
+  if (!all && done != Count) throw EReadError(ShortTransferText("Stream read error", done, Count));
   return done;
 }
 
@@ -95,6 +128,17 @@
 }
 
 // --- TFileStream
+
+namespace {
+
+// Adds the system's reason for the errno value Err to Text; 0 means that no reason is known and
+// leaves Text as it is.
+std::string WithReason(std::string Text, int Err) {
+  if (Err != 0) Text += ": " + std::generic_category().message(Err);
+  return Text;
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& Path, TFileMode Mode) {
   // fmCreate empties an existing file; both write modes open with "r+b", which needs the file to
@@ -107,21 +151,41 @@
 #else
   FFile = std::fopen(Path.c_str(), m);
 #endif
-  if (!FFile) throw EFOpenError("Cannot open file \"" + Path + "\"");
+  if (!FFile) {
+    int err = errno;  // taken before the text is built, which may allocate
+    throw EFOpenError(WithReason("Cannot open file \"" + Path + "\"", err));
+  }
 }
 
 TFileStream::~TFileStream() {
   if (FFile) std::fclose(FFile);
 }
 
+// fread gives a short count at the end of the file and on a failure alike, and only ferror tells
+// them apart. The end stays an ordinary short count; a failure raises, since the file position is
+// indeterminate after it.
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), FFile));
-}
-
+  size_t want = static_cast<size_t>(Count);
+  // The mark of an earlier failed call would make the end of the file look like a failure.
+  if (std::ferror(FFile)) std::clearerr(FFile);
+  errno = 0;
+  size_t n = std::fread(Buffer, 1, want, FFile);
+  int err = errno;
+  if (n < want && std::ferror(FFile)) throw EReadError(WithReason("Stream read error", err));
+  return static_cast<int64_t>(n);
+}
+
+// A short count from fwrite is always a failure. It raises here so that WriteBuffer does not ask
+// again: the rest might then fit into the C library's buffer and pass for written.
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), FFile));
+  size_t want = static_cast<size_t>(Count);
+  errno = 0;
+  size_t n = std::fwrite(Buffer, 1, want, FFile);
+  int err = errno;
+  if (n < want) throw EWriteError(WithReason("Stream write error", err));
+  return static_cast<int64_t>(n);
 }
 
 // C stdio requires a reposition such as this between a write and a following read, and between a
